The chunk reader is fast because its stream reads 8192-byte blocks, but the largest file in the format tests is about two kilobytes. No test sees a chunk header or value divided between two blocks, or a cut string whose remainder spans several. Anyone tuning that read path could break it without a failing test. Please cover integer chunks that meet the end of the first block at every possible byte position, and an overlong string that reaches across more than one block, with the chunk after it still read correctly. Existing checks stay as they are.

The hot path here is not in the test file itself. It is the buffered reading underneath the chunk reader: LReadFileBuffered keeps a block of kBufferSize, 8192 bytes, and the reader takes 12-byte chunk headers and small values out of it. This file can make that path safer to optimise by pinning its results at the points where the buffer runs out. So the nearest useful work is coverage of the hot path, not speeding up test helpers that run for a moment.

The long-string test shows how small the present inputs are. Its text has 1999 characters, so its file takes 24 bytes for the file and root headers, 2012 for the string chunk, 16 for the integer chunk and 4 for the closing magic, which is 2056 bytes. The other files in the tests are smaller still. One fill of the buffer therefore holds any of them whole, and a mistake in carrying a partly delivered read over to the next block would go unnoticed.

For the small chunks I want the block end to fall at a controlled place. An integer chunk is 16 bytes long, and 8192 is a multiple of 16, so a file of integers alone would always be split at the same offset. I put a string chunk in front and lengthen it by one character per file, from 0 to 15. That moves the split by one byte each time, and the 16 files together cover each of the 16 offsets, including the one exactly between two chunks.

With pad 0 the first integer chunk starts at byte 37, which is 24 bytes of headers plus a 13-byte string chunk. Chunk 509 then starts at 8181, so 11 bytes of its header lie in the first block and the last header byte in the second. With pad 12 the split lies in chunk 508, whose value is 508 * 1000003 = 508001524, and only the top byte of that value is in the second block. A reader that lost this byte and took zero for it would return 4685044. Small consecutive numbers would have a zero top byte and hide exactly that, which is why the values are multiplied.

The leading string has to be read and not skipped. Skip calls EmptyBuffer, so the next fill would start at the first integer chunk, and its end, 512 chunks later, would always fall between two chunks. The test would still pass but would no longer test a split. I assume that Next after a fully read chunk leaves the buffer alone; that still has to be checked in the iterator, although the expected values hold either way.

I assemble these files from bytes with a small helper beside ChunkHeader instead of using the writer. That keeps the reader's check independent of the writer, and it avoids the writer's going back to patch the size of each of 600 chunks in 16 files. The loop counts the integers that arrive right and in order, so on failure the count is the index of the first bad one, and the message names the pad.

The long-string test gets a second overlong string, because ReadString discards the rest of a cut string in pieces of LSDF_STRINGBUFFER, 1560 bytes. The present string leaves 2000 - 1560 = 440 bytes to drop, so that loop runs once. A text of 20000 characters leaves 18441 bytes, which takes twelve rounds, and its data runs from byte 2064 to 22065, across the block ends at 8192 and 16384. An integer chunk with the value 8 follows, and it reads correctly only if the discarding and the Next after it end at that chunk's exact first byte.

The checks on the first string and on the value 7 stay, and the test still ends with no further chunk and a successful Close. The new part also compares the whole kept text and refills the buffer with 'y' first, so that a write past the limit shows for the second string too. I leave timing out, because a limit in milliseconds would depend on the machine; the tests pin results only.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 8; i++)
         h += (char)(size >> (8 * i));
     return h;
+}
+
+// Builds a whole 32-bit integer chunk of 16 bytes: the header and the value, low byte first.
+std::string IntChunk(uint16_t id, int32_t value)
+{
+    std::string c = ChunkHeader(id, LSDF_CHUNKTYPE_SINT32, 4);
+    for (int i = 0; i < 4; i++)
+        c += (char)((uint32_t)value >> (8 * i));
+    return c;
 }
 
 // Reads the root and returns "id:type" of each chunk, reading strings as "id=text".
@@ -173,6 +182,42 @@
     EXPECT_EQ(f, 0.25f);
 }
 
+TEST(SDF, ChunksSplitBetweenReadBlocksKeepTheirValues)
+{
+    const int count = 600;
+    std::string path = ScratchPath("blocks.sdf");
+    // The string in front grows by one byte per file, so over the 16 files the end of the first
+    // block falls on each byte of a 16-byte integer chunk once.
+    for (size_t pad = 0; pad < 16; pad++) {
+        std::string body = ChunkHeader(1, LSDF_CHUNKTYPE_STRING, pad + 1) + std::string(pad, 'p') + '\0';
+        // The factor gives the upper bytes of the values something to lose.
+        for (int n = 0; n < count; n++)
+            body += IntChunk(2, n * 1000003);
+        ASSERT_GT(body.size(), LReadFileBuffered::kBufferSize);
+        WriteWholeFile(path, Header(5) + ChunkHeader(0, 0, body.size()) + body + "lsdf");
+
+        LInputStreamFile in;
+        ASSERT_TRUE(in.Open(path.c_str()));
+        Reader reader;
+        ASSERT_TRUE(reader.Open(in, 5));
+        Iterator it(reader);
+        // Read and not skipped: Skip empties the buffer, and the next block would then start at
+        // the first integer chunk and end between two chunks in every file.
+        char text[LSDF_STRINGBUFFER];
+        ASSERT_TRUE(it->ReadString(text));
+        EXPECT_EQ(strlen(text), pad);
+        // Stops counting at the first wrong value, so a failure shows its index.
+        int right = 0;
+        while (it.Next()) {
+            int32_t v = -1;
+            if (it->ReadInt(v) && v == right * 1000003)
+                right++;
+        }
+        EXPECT_EQ(right, count) << "pad " << pad;
+        EXPECT_TRUE(reader.Close()) << "pad " << pad;
+    }
+}
+
 TEST(SDF, HeadersThatDoNotFitAreRefused)
 {
     // The reader asks for format 44, and each row breaks one thing, so the expected line names the
@@ -245,6 +290,7 @@
 {
     std::string path = ScratchPath("long.sdf");
     std::string text(1999, 'x');
+    std::string longer(20000, 'z'); // reaches across two ends of the stream's 8192-byte blocks
     {
         LOutputStreamFile out;
         ASSERT_TRUE(out.Open(path.c_str()));
@@ -252,6 +298,8 @@
         w.Open(out, 1, 1);
         w.WriteString(1, text.c_str());
         w.WriteInt(2, 7);
+        w.WriteString(3, longer.c_str());
+        w.WriteInt(4, 8);
         ASSERT_TRUE(w.Close());
     }
     LInputStreamFile in;
@@ -274,6 +322,15 @@
     int32_t v = 0;
     EXPECT_TRUE(it->ReadInt(v));
     EXPECT_EQ(v, 7);
+    // The rest of this one is dropped in many pieces, and the chunk behind it must still be met.
+    ASSERT_TRUE(it.Next());
+    memset(buffer, 'y', sizeof buffer);
+    ASSERT_TRUE(it->ReadString(buffer));
+    EXPECT_EQ(std::string(buffer), longer.substr(0, LSDF_STRINGBUFFER - 1));
+    EXPECT_EQ(buffer[LSDF_STRINGBUFFER], 'y');
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(it->ReadInt(v));
+    EXPECT_EQ(v, 8);
     EXPECT_FALSE(it.Next());
     EXPECT_TRUE(reader.Close());
 }
